The stand-ins that listen on a Unix socket cannot be set up when the full path is longer than a socket address holds. With a 108-byte `sun_path`, 108 characters are already too many, so a test run from a deeply nested temporary directory gets no listener, even though the socket's own file name is short. Make both the BBS stand-in and the unanswered socket work in such a directory when the file name itself is of ordinary length. The socket file must still appear at the path the test gave, and paths that fit today must behave as they do now.

`ListeningUnix` builds a `sockaddr_un`, compares `path.size()` with `sizeof addr.sun_path`, and returns -1 when the path does not leave room for the terminating zero. That comparison is right for what the function does, because a longer path cannot be copied into the struct. The trouble is that the length of the whole path decides the outcome, and a test controls only the last part of it. The directory usually comes from the environment, so the same test can get a listener on one machine and none on another.

Take a directory of 110 characters and a socket called `door.sock` in it. The full path has 120 characters, 120 is not less than 108, and `ListeningUnix` returns -1 before it creates a socket. `HostStandIn` then has no listener, and `UnansweredUnixSocket` returns from its constructor with nothing queued. Neither failure says anything about the program under test.

The limit belongs to the address struct and not to the file system, so the way round it is a shorter name for the same file. On Linux, `/proc/self/fd/N/name` refers to `name` inside the directory that descriptor N has open. If I open the directory and put that form in `sun_path`, the example becomes `/proc/self/fd/5/door.sock` when the descriptor is 5. That is 25 characters, and `bind` creates the socket file in the real directory, where a client can find it by whatever route it uses.

The obvious alternative is to change into the directory and bind the bare file name. The working directory belongs to the whole process, though, and `tests/support/pty_spawn.h` speaks of tests that start doors from several threads, so a temporary `chdir` could disturb an unrelated thread. A symbolic link in a short directory would also work, but it leaves something behind to clean up and needs a short directory to exist. A descriptor is private to the operation and disappears when it is closed.

The shortened name is valid only while the directory descriptor is open, so the address and the descriptor should share a lifetime. I put them in a small class, `UnixAddress`, whose destructor closes the descriptor. It is not copyable, since two copies would close the same number. In the `HostStandIn` constructor a temporary is enough, because it lives until the full expression ends, and by then `bind` and `listen` have finished. A bound socket does not need the directory descriptor any more.

`UnansweredUnixSocket` needs the address twice, once to listen and again for the connections that fill the queue. Today it builds its own copy and relies on `ListeningUnix` having checked the length. If each step opened the directory separately, the second open could fail or get a number with more digits, and the constructor would need another failure branch. So I pass a ready address into `ListeningUnix` and use the same object for the `connect` calls. The object lives to the end of the constructor, which covers both attempts.

A path that fits takes the old route. `/tmp/host.sock` has 14 characters, is copied straight into the zeroed struct, and opens no directory. A path of 107 characters still goes in directly, and 108 is the first length that takes the detour. The address length handed to `bind` and `connect` remains the size of the whole struct, as it is now, so nothing about the resulting address differs for these paths.

Some inputs still cannot work, and they should fail the way they fail now. A long path without any slash has no directory part to replace, so the address stays invalid. If the directory does not exist, `open` fails and the result is also an invalid address. The file name has to fit beside the prefix: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. In each case `ListeningUnix` returns -1, so a caller that checks the listener sees the familiar failure.

I open the directory with `O_PATH`, because only a handle for path lookup is needed and read permission on the directory should not matter. `O_CLOEXEC` keeps the descriptor out of a door started from another thread at that moment, in line with the flags on the sockets here. Both this and `/proc` tie the long route to Linux, which is probably no new restriction for this test support. One side effect is that the socket's recorded name is the `/proc` form, so a client that asks for its peer's address would see that; I expect no test depends on it.

A test should create a directory that pushes the full path past 107 characters, construct a `HostStandIn` there, and check that it listens and that the socket file exists at the requested path. It should then connect by a relative name from inside that directory and see `Accept` succeed, since the client faces the same length limit. The same directory with `UnansweredUnixSocket` should report `ready()`, and a further connection should stay unanswered. A long path in a missing directory should still give no listener.

@@ -6,10 +6,14 @@
  * methods call it in slices of 20 ms until their condition or deadline is met. Without a
  * connection ReadSome returns false at once, so WaitFor fails early and WaitClosed reports a
  * closed door.
+ *
+ * A Unix listener may sit in a directory whose path is too long for a socket address; UnixAddress
+ * then names the socket through an open descriptor of that directory.
  */
 #include "tests/support/host_stand_in.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,18 +47,53 @@
   return fd;
 }
 
-// A Unix stream socket bound at `path` and listening, or -1.
-int ListeningUnix(const std::string& path, int backlog) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // One byte stays free for the terminating zero, which comes from the zeroed struct because the
-  // copy below adds none. With a 108-byte sun_path, 107 characters fit and 108 are turned down.
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+// The address of a Unix socket at `path`. When the path is too long for sun_path, its directory is
+// opened and the socket is named through that descriptor, so only the file name has to be short.
+// Such a name holds while this object lives, which must therefore outlast the bind or connect.
+class UnixAddress {
+ public:
+  explicit UnixAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (Fill(path)) return;
+    const size_t slash = path.rfind('/');
+    // Without a directory part there is nothing to shorten.
+    if (slash == std::string::npos) return;
+    dir_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) return;
+    Fill("/proc/self/fd/" + std::to_string(dir_) + path.substr(slash));
+  }
+  ~UnixAddress() {
+    if (dir_ >= 0) close(dir_);
+  }
+  UnixAddress(const UnixAddress&) = delete;
+  UnixAddress& operator=(const UnixAddress&) = delete;
+
+  bool valid() const { return valid_; }  // false when no name for the socket fits
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool Fill(const std::string& name) {
+    // One byte stays free for the terminating zero, which comes from the zeroed struct because the
+    // copy below adds none. With a 108-byte sun_path, 107 characters fit and 108 do not.
+    if (name.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_ = -1;
+  bool valid_ = false;
+};
+
+// A Unix stream socket bound at `addr` and listening, or -1.
+int ListeningUnix(const UnixAddress& addr, int backlog) {
+  if (!addr.valid()) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A file already at the path makes bind fail, so each listener needs a path not yet in use.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
+  if (bind(fd, addr.get(), addr.size()) != 0 || listen(fd, backlog) != 0) {
     close(fd);
     return -1;
   }
@@ -63,7 +102,9 @@
 
 }  // namespace
 
-HostStandIn::HostStandIn(const std::string& unixPath) { listener_ = ListeningUnix(unixPath, 1); }
+HostStandIn::HostStandIn(const std::string& unixPath) {
+  listener_ = ListeningUnix(UnixAddress(unixPath), 1);
+}
 
 HostStandIn::HostStandIn(int connection) : conn_(connection) {}
 
@@ -189,17 +230,15 @@
 namespace zvl::testing {
 
 UnansweredUnixSocket::UnansweredUnixSocket(const std::string& path) {
-  listener_ = ListeningUnix(path, 0);
+  // One address serves the listener and the connections that fill its queue.
+  const UnixAddress addr(path);
+  listener_ = ListeningUnix(addr, 0);
   if (listener_ < 0) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // ListeningUnix has already turned down a path too long for this copy.
-  std::memcpy(addr.sun_path, path.data(), path.size());
   // A queue of none still takes one; the next waits.
   for (int i = 0; i < 2; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    connect(fd, addr.get(), addr.size());
     queued_.push_back(fd);
   }
 }
